Several of the CT-e screen tests repeat a step, but their checks would still pass if the repetition did nothing. The second send finds the log file left by the first one, and the comma case types the same value that the keypad point case has just stored. The second configuration save never has its XML folder checked, and the second invoice removal never has its question checked. Each repeated step should be proven by a result that only it can produce, so that a regression there is caught. The screens themselves must not change.

The tests in question share one weakness: they run an action twice, but the second run's expected result is either already in place from the first run or not examined at all. A check like that passes when the second run works, and it passes equally when the second run does nothing. The screens need no change here, because the gap is in what the tests can notice.

The clearest case is the typing test at the end. Its table has a keypad point row and a comma row, and both rows type 17, the separator and 5, then expect the box to show "17,5" and `ctevl` to be 17.5. When the comma row starts, the box and the field hold exactly those values already. Suppose the box shows the typed text but the write on leaving the box is lost. The field then keeps 17.5 from the keypad point row, and the present check accepts it.

I give each row its own digits and its own expected texts. The keypad point row keeps 17,5, and the comma row types 23, the comma and 75. With the same lost write, the box shows "23,75" while `ctevl` is still 17.5, so the comparison with 23.75 fails as it should. I also assert, before any typing, that the field does not already hold the row's value. That way, somebody who later adds a row repeating the previous value learns at once that the row proves nothing.

An alternative is to reload the CT-e or reset `ctevl` between rows. I prefer distinct values, because a reset adds another write to the field and another refresh of the box in the middle of a test about typing. With distinct values the sequence of focus changes and key presses stays as it is.

The failing send has the same shape. The stale content goes into the log file once, before the loop, so only the first pass has to replace it. The file name 2026_03_05.log is fixed, which implies a fixed clock, and two sends that stop at the same point probably log the same text. If the second send wrote no file, the one from the first send would still match. Writing the foreign lines at the start of each pass removes that possibility: a send that leaves the file alone, or appends to it, now leaves "linhas de outra transmissao" in it.

I put that writing into a small fixture method beside `arquivoLog`, since the two deal with the same file. Its open check is a fatal assertion, and a fatal assertion in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The file object closes when the method returns, so the content is on disk before the button is clicked. I also trace the pass number, because otherwise a failure message does not say which of the two sends went wrong.

In the configuration test the lambda `salva` always writes "/srv/cte" as the XML folder, and the second query does not read `confcte_dir_arq_xml` at all. An update that left the folder out would therefore go unnoticed. Reading the column alone would not be enough, because the old and the new folder are the same text. So the folder becomes a parameter, the second save uses "/srv/outra/cte", and the second query includes it. The expected row goes from "1|ff 01|1|RJ" to "1|ff 01|1|RJ|/srv/outra/cte", and an update that lost the folder would give "/srv/cte" at the end.

The invoice removal test double-clicks the grid twice in a row and reads only the first question, the one about invoice 900. The second dialog is counted, but its text could name the wrong invoice. The state between the two removals is not observed either, so a screen that released the customer and the operation after the first removal would pass too. I separate the removals: after the first, the list must be 901 alone and both buttons must still be disabled, and after the second, the question must name 901.

Those intermediate expectations follow from rules the test already relies on: the two buttons are disabled while invoices are linked and enabled once the list is empty. I leave the merchandise value between the removals alone, because its starting amount comes from the shared fixture and would have to be checked there first. The final expectation of "0" remains.

No existing check is dropped or loosened. The keypad point row keeps its value, the first configuration save keeps its expected row, and the removal test still requires two dialogs in total. What the tests now pin down is that the second send replaces the file, the second save stores its own folder, the second removal asks about its own invoice, and the comma delivers its own decimals.

@@ -74,6 +74,13 @@
         tela->DoCreate();
         return tela;
     }
+    // The day's log file as another transmission would have left it.
+    void gravaLogAlheio(const QByteArray &linhas)
+    {
+        QFile f(pasta.filePath("2026_03_05.log"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(linhas);
+    }
     QString arquivoLog() const
     {
         QFile f(pasta.filePath("2026_03_05.log"));
@@ -107,12 +114,11 @@
 TEST_F(TelasCTe, AFailingSendEnablesTheButtonsAndReplacesTheDaysLogFile)
 {
     auto tela = abreSefaz();
-    QFile antigo(pasta.filePath("2026_03_05.log"));
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("linhas de outra transmissao\nque somem\n");
-    antigo.close();
-
     for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        // Before each send: the clock stands still, so the file left by the
+        // first send could pass for the one of the second.
+        ASSERT_NO_FATAL_FAILURE(gravaLogAlheio("linhas de outra transmissao\nque somem\n"));
         habilitados.clear();
         tela->bbEnviar->Click();
         ASSERT_FALSE(habilitados.isEmpty());
@@ -159,24 +165,25 @@
 TEST_F(TelasCTe, ConfigurationInsertsTheCompanysRowOnceAndThenUpdatesIt)
 {
     CodigoEmpresa = 10;
-    const auto salva = [](const char *serie, int ambiente, const char *uf) {
+    const auto salva = [](const char *serie, int ambiente, const char *uf, const char *dirXml) {
         TFormCTeConfig tela;
         tela.DoCreate();
         TQuery &q = tela.DMConfCTe.QConfCTe;
         q.FieldByName("confcte_cert_num_serie")->SetAsString(QString::fromLatin1(serie));
-        q.FieldByName("confcte_dir_arq_xml")->SetAsString(QStringLiteral("/srv/cte"));
+        q.FieldByName("confcte_dir_arq_xml")->SetAsString(QString::fromLatin1(dirXml));
         q.FieldByName("confcte_nfe_uf")->SetAsString(QString::fromLatin1(uf));
         tela.cbAmbiente->SetItemIndex(ambiente);
         tela.bbSalvar->Click();
     };
-    salva("0a 1b 2c", 1, "SP");
+    salva("0a 1b 2c", 1, "SP", "/srv/cte");
     EXPECT_EQ(tdb.scalar("select concat_ws('|', count(*), min(confcte_cert_num_serie), min(confcte_ambiente), "
                          "min(confcte_nfe_uf), min(confcte_dir_arq_xml)) from confcte where confcteempparcod = 10"),
               "1|0a 1b 2c|2|SP|/srv/cte");
-    salva("ff 01", 0, "RJ");
+    // All four values change, so one the update left out shows its old text.
+    salva("ff 01", 0, "RJ", "/srv/outra/cte");
     EXPECT_EQ(tdb.scalar("select concat_ws('|', count(*), min(confcte_cert_num_serie), min(confcte_ambiente), "
-                         "min(confcte_nfe_uf)) from confcte"),
-              "1|ff 01|1|RJ");
+                         "min(confcte_nfe_uf), min(confcte_dir_arq_xml)) from confcte"),
+              "1|ff 01|1|RJ|/srv/outra/cte");
 
 }
 
@@ -321,11 +328,18 @@
     EXPECT_TRUE(tela.bbIncluirNotas->Enabled());
 
     kv::ModalScript script;
-    script.press("&Sim").press("&Sim");
+    script.press("&Sim");
     tela.DBGridNotasDblClick(nullptr);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_TRUE(script.shown()[0].text.endsWith("Tem certeza que deseja remover a nota: 900?"));
+    // One invoice is still linked: the customer and the operation stay fixed.
+    EXPECT_EQ(tela.NotasListadas(), (QList<int>{901}));
+    EXPECT_FALSE(tela.bbOpNF->Enabled());
+    EXPECT_FALSE(tela.bbCli->Enabled());
+    script.press("&Sim");
     tela.DBGridNotasDblClick(nullptr);
     ASSERT_EQ(script.shown().size(), 2u);
-    EXPECT_TRUE(script.shown()[0].text.endsWith("Tem certeza que deseja remover a nota: 900?"));
+    EXPECT_TRUE(script.shown()[1].text.endsWith("Tem certeza que deseja remover a nota: 901?"));
     EXPECT_TRUE(tela.NotasListadas().isEmpty());
     EXPECT_EQ(cte().FieldByName("ctevlmerc")->AsString(), "0");
     EXPECT_TRUE(tela.bbOpNF->Enabled());
@@ -571,22 +585,29 @@
         int tecla;
         Qt::KeyboardModifiers modificador;
         const char *texto;
+        const char *inteiros;
+        const char *decimais;
+        const char *mostrado;
+        const char *gravado;
     } separadores[] = {
-        {"keypad point", Qt::Key_Period, Qt::KeypadModifier, "."},
-        {"comma", Qt::Key_Comma, Qt::NoModifier, ","},
+        // A value of its own for each: a repeated one would be there already.
+        {"keypad point", Qt::Key_Period, Qt::KeypadModifier, ".", "17", "5", "17,5", "17.5"},
+        {"comma", Qt::Key_Comma, Qt::NoModifier, ",", "23", "75", "23,75", "23.75"},
     };
     for (const auto &s : separadores) {
         SCOPED_TRACE(s.caso);
+        ASSERT_NE(outra.DM()->QCTe.FieldByName("ctevl")->AsDecimal().toString(), s.gravado)
+            << "the typing would prove nothing";
         outra.DBEdit5->setFocus();
         QCoreApplication::processEvents();
         outra.DBEdit5->selectAll();
-        kv::test::type(QStringLiteral("17"));
+        kv::test::type(QString::fromLatin1(s.inteiros));
         kv::test::key(s.tecla, s.modificador, QString::fromLatin1(s.texto));
-        kv::test::type(QStringLiteral("5"));
-        EXPECT_EQ(outra.DBEdit5->Text(), "17,5");
+        kv::test::type(QString::fromLatin1(s.decimais));
+        EXPECT_EQ(outra.DBEdit5->Text(), s.mostrado);
         outra.DBEditOpNF->setFocus();
         QCoreApplication::processEvents();
-        EXPECT_EQ(outra.DM()->QCTe.FieldByName("ctevl")->AsDecimal().toString(), "17.5");
+        EXPECT_EQ(outra.DM()->QCTe.FieldByName("ctevl")->AsDecimal().toString(), s.gravado);
     }
 }
 
